The new-player guide keeps the facts about its steps in several places. The last dialog page of each step stands in a table, while the sub-step that ends the step is written again as a bare number inside that step's logic, and a long switch lists the steps once more. Adding or dropping a page means changing two numbers that must agree, and nothing notices when they do not. Describe each step in one place, derive its end from its last page, and reject impossible page numbers at build time. The guide must play exactly as it does now.

The step machine states the length of each step twice. kLastPage says that step 2 shows pages up to 210, and guide2Logic separately compares m_subStep with 211 to end the step. The same pair exists for the other steps: 305 and 306, 808 and 809, 1303 and 1304, and so on. In each case the second number is the first plus one, but the code does not say so. It relies on whoever changes one number to remember the other.

A wrong pair fails quietly. Suppose step 3 gets a sixth page and kLastPage goes from 305 to 306, but guide3Logic still tests for 306. With the present lines, sub-step 306 passes the check in page() and its page is shown, and then the same call runs setGuideId(4). The new page is replaced almost at once. If a page is dropped and only the table changes, 305 shows nothing and does not end the step either, so the player needs one more advance that no page asks for.

The switch in stepLogic is a third list of the same steps. Its thirteen cases only map a number to the method of that number, and its default does nothing. Together with kLastPage and the comparisons in the step methods, this means that the flow of the guide can only be read by going through the whole file.

I replace kLastPage with kRules, one row per step, indexed by step as before. A row holds the method that runs the step, the last sub-step with a dialog page, and the step that its end chooses or stores. endOf(step) returns lastPage + 1, and each step method compares m_subStep with that value instead of its own literal. With the example above, changing 305 to 306 in the row makes endOf(3) return 307, so 306 shows its page and the step ends one sub-step later.

The nextStep field is 0 for steps 6, 11, 12 and 13. Step 6 ends by joining the party, and LocalPartyScene then calls setGuideId(7). Step 11 posts kGuideDefendGamestart, step 12 starts the fade, and step 13 closes the guide. None of these ends picks a step directly, so writing a following number there would suggest something the method does not do. The comments on those rows say what happens instead.

Two small helpers use nextStep. startNextStep covers steps 2, 3, 4, 5, 8, 9 and 10, whose ends are the same comparison followed by setGuideId. resumeNextInClub covers steps 1 and 7, which both store the following step and set guideResumePending before they leave for the club. The stored values are still 2 and 8, and both writes still come before startGuideData and toClubLoading, so a failure on the way resumes at the same step as today.

I considered going further and letting stepLogic handle the page, the action and the end for every step, with only the exceptions left in methods. I decide against it because the order differs between steps. Step 6 sets menuEnabled between page() and act(), while step 11 unschedules the hooligan timer before act() and handles its end after it. A generic driver would need hooks for each of these, or it would reorder calls to the stage. The methods are also public, so each one should stay complete when it is called by itself.

The helpers live in the anonymous namespace and not in the class. They need nothing private: getSubStep and setGuideId are public, and so are the thirteen step methods, so the table can hold pointers to them. That keeps the class interface as it is, and callers such as GuideScene, which starts with setGuideId(1), are not affected.

Step 5 needs care. At 502 the method calls advanceNow() and only afterwards compares m_subStep with 503. If the sub-step has already moved to 503 by then, the comparison holds within the same call and step 6 is chosen straight away. A helper that took the sub-step as an argument saved at the top of the method would lose this. startNextStep therefore asks the guide for its current sub-step when it is called, and the call stays in the position where the comparison stands now. Step 6 has the same shape with 602 and 603, and there I keep the test of m_subStep in place and only replace the literal.

Ordinary input gives the same result under both versions. For sub-step 211 of step 2, page() returns early because 211 is greater than 210, act() runs, and step 3 is chosen, so 301 runs on the next tick. Under the new lines the comparison is against kRules[2].lastPage, which is 210, endOf(2) is 211, and nextStep is 3. For 210 itself the page is shown and no step is chosen, in both versions.

A step number outside 1 to 13 must keep doing nothing. Today the default case covers that in stepLogic, and the first two comparisons cover it in page(). Since the table now also supplies a method pointer, indexing it with a bad number would be worse than reading a wrong integer. isStep is tested in both places before kRules is read, which also keeps the null pointer in row 0 from being called. A stored index such as 100 therefore still falls through without any effect.

With the facts in one constexpr table, the compiler can check them. rulesFit requires each last page to lie above step * 100, and the end of the step to lie below the next step's hundred, because sub-steps are numbered step x 100 + n. It also requires nextStep to be 0 or a real step. A forgotten row shifts the later ones and leaves a zero row at the end, so the assertion fails. It does not catch two swapped method pointers whose page numbers are right, so a reviewer still has to look at that column.

I leave literals that name a particular sub-step and not the end of a step. 407 and 409 switch the dialog taps, 1102 and 1103 control the hooligan timer, and 501, 601 and 1201 concern the club menu. These belong to what a given page teaches, so deriving them from the length of the step would be wrong: they should not move when a page is added at the end.

A test should walk the boundaries. For each of steps 2, 3, 4, 8, 9 and 10, it can choose the last page and check that the step stays, then advance once and check that the following step is chosen at its first sub-step. For step 5 it should choose 502, run one tick and find step 6 pending. For steps 1 and 7 it should check the stored index and guideResumePending after the end runs, and for a step of 100 that a tick shows no page. All of these hold for the present lines as well, which makes them a good guard for a change that must not alter the guide.

@@ -29,9 +29,61 @@
 
 namespace {
 
-// The last sub-step of each step that shows a dialog page.
-constexpr int kLastPage[NewGuideLogic::kSteps + 1] = {0,   107, 210, 305,  410,  502,  602,
-                                                      706, 808, 905, 1002, 1103, 1205, 1303};
+// What the machine knows of one step. The sub-step after the last page shows nothing and ends the step.
+struct StepRule {
+    void (NewGuideLogic::*logic)();  // runs the step's pending sub-step
+    int lastPage;                    // the last sub-step that shows a dialog page
+    int nextStep;                    // the step its end chooses or stores; 0 when something else does
+};
+
+// Indexed by step. Row 0 stands for no step and is never run.
+constexpr StepRule kRules[NewGuideLogic::kSteps + 1] = {
+    {nullptr, 0, 0},
+    {&NewGuideLogic::guide1Logic, 107, 2},
+    {&NewGuideLogic::guide2Logic, 210, 3},
+    {&NewGuideLogic::guide3Logic, 305, 4},
+    {&NewGuideLogic::guide4Logic, 410, 5},
+    {&NewGuideLogic::guide5Logic, 502, 6},
+    {&NewGuideLogic::guide6Logic, 602, 0},  // joins the party, whose room starts step 7
+    {&NewGuideLogic::guide7Logic, 706, 8},
+    {&NewGuideLogic::guide8Logic, 808, 9},
+    {&NewGuideLogic::guide9Logic, 905, 10},
+    {&NewGuideLogic::guide10Logic, 1002, 11},
+    {&NewGuideLogic::guide11Logic, 1103, 0},  // starts the game, whose end starts step 12
+    {&NewGuideLogic::guide12Logic, 1205, 0},  // starts the fade, whose end starts step 13
+    {&NewGuideLogic::guide13Logic, 1303, 0},  // closes the guide
+};
+
+constexpr bool isStep(int step) { return step >= 1 && step <= NewGuideLogic::kSteps; }
+
+// The sub-step that ends the step: one past its last page, so 211 for step 2.
+constexpr int endOf(int step) { return kRules[step].lastPage + 1; }
+
+// Sub-steps are step x 100 + n, so a step's pages and its end have to stay within its own hundred. A
+// forgotten row shifts the later ones or leaves a last page of 0, and fails here too.
+constexpr bool rulesFit() {
+    for (int step = 1; step <= NewGuideLogic::kSteps; ++step) {
+        if (kRules[step].lastPage <= step * 100 || endOf(step) >= (step + 1) * 100) return false;
+        if (kRules[step].nextStep != 0 && !isStep(kRules[step].nextStep)) return false;
+    }
+    return true;
+}
+static_assert(rulesFit(), "a row of kRules does not fit its step");
+
+// The end of a step that simply starts another. The choice is only made pending, so 301 runs on the
+// tick after 211. The sub-step is read here, at the call, because 502 advances itself just before and
+// its step has to end in the same call.
+void startNextStep(NewGuideLogic& guide, int step) {
+    if (guide.getSubStep() == endOf(step)) guide.setGuideId(kRules[step].nextStep);
+}
+
+// The end of a step that leaves for the club: the next step is stored, and the club's furniture read
+// starts it.
+void resumeNextInClub(int step) {
+    SaveUserInfo::saveGuideIndex(kRules[step].nextStep);
+    GlobalGuideState::get()->guideResumePending = true;
+}
+
 constexpr int kGuestMode = 3;      // the club's guest mode while a page shows
 constexpr int kStarGuestMode = 2;  // step 5's: every new guest leaves a star
 constexpr int kFullOpacity = 255;
@@ -157,28 +209,14 @@
     // Cleared before the switch, because the logic may choose the next sub-step itself. Clearing
     // it afterwards would lose that choice and stall the guide.
     m_pending = false;
-    switch (m_step) {
-        case 1: guide1Logic(); break;
-        case 2: guide2Logic(); break;
-        case 3: guide3Logic(); break;
-        case 4: guide4Logic(); break;
-        case 5: guide5Logic(); break;
-        case 6: guide6Logic(); break;
-        case 7: guide7Logic(); break;
-        case 8: guide8Logic(); break;
-        case 9: guide9Logic(); break;
-        case 10: guide10Logic(); break;
-        case 11: guide11Logic(); break;
-        case 12: guide12Logic(); break;
-        case 13: guide13Logic(); break;
-        default: break;
-    }
+    // A number that is no step, such as the stored index of a finished guide, has nothing to run.
+    if (isStep(m_step)) (this->*kRules[m_step].logic)();
 }
 
 void NewGuideLogic::page() {
     // The step is tested first, which keeps the table index in range. Numbers past the last page,
     // such as 211, show nothing and only serve to end the step.
-    if (m_step < 1 || m_step > kSteps || m_subStep > kLastPage[m_step]) return;
+    if (!isStep(m_step) || m_subStep > kRules[m_step].lastPage) return;
     openGuideBox();
     stage().showPage(m_subStep);
     // Step 5 is left out so that 501 keeps the guest mode as it was and 502 can set its own.
@@ -202,10 +240,9 @@
     // Keeps the player on the first page until the start or skip button is pressed;
     // onStartGuideClicked turns taps on again.
     if (m_subStep == 101) stage().setDialogTaps(false);
-    if (m_subStep == 108) {
+    if (m_subStep == endOf(1)) {
         // Stored before the demonstration club is built, so a failure there resumes at step 2.
-        SaveUserInfo::saveGuideIndex(2);
-        GlobalGuideState::get()->guideResumePending = true;  // its furniture read starts that step
+        resumeNextInClub(1);
         // The id is held as text; atoi gives 0 when it does not begin with a number.
         GuideDataLogic::create()->startGuideData(std::atoi(GlobalPlayers::get()->ownUserId.c_str()));
     }
@@ -214,15 +251,13 @@
 void NewGuideLogic::guide2Logic() {
     page();
     act();
-    // One past the last page, 210. The choice is only made pending here, and 301 runs on the next
-    // tick; the other steps that end this way work alike.
-    if (m_subStep == 211) setGuideId(3);
+    startNextStep(*this, 2);
 }
 
 void NewGuideLogic::guide3Logic() {
     page();
     act();
-    if (m_subStep == 306) setGuideId(4);
+    startNextStep(*this, 3);
 }
 
 void NewGuideLogic::guide4Logic() {
@@ -232,7 +267,7 @@
     // through putChairOK.
     if (m_subStep == 407) stage().setDialogTaps(false);
     if (m_subStep == 409) stage().setDialogTaps(true);
-    if (m_subStep == 411) setGuideId(5);
+    startNextStep(*this, 4);
 }
 
 void NewGuideLogic::guide5Logic() {
@@ -244,7 +279,8 @@
         // Nothing the player does ends this sub-step: the guide goes on to the parties at once.
         advanceNow();
     }
-    if (m_subStep == 503) setGuideId(6);
+    // Must follow advanceNow, which has moved 502 on to the end of the step.
+    startNextStep(*this, 5);
 }
 
 void NewGuideLogic::guide6Logic() {
@@ -254,17 +290,16 @@
     // The party window shows no highlight of its own to end this sub-step: the guide joins at once.
     if (m_subStep == 602) advanceNow();
     // Step 7 is not chosen here: LocalPartyScene::onEnter starts it when the party room shows.
-    if (m_subStep == 603) PartyLogic::create()->joinParty("", 0);
+    if (m_subStep == endOf(6)) PartyLogic::create()->joinParty("", 0);
 }
 
 void NewGuideLogic::guide7Logic() {
     page();
     act();
-    if (m_subStep == 707) {
+    if (m_subStep == endOf(7)) {
         // Stored before leaving the party room, so a failure on the way to the club resumes at
         // step 8 and does not repeat the party.
-        SaveUserInfo::saveGuideIndex(8);
-        GlobalGuideState::get()->guideResumePending = true;
+        resumeNextInClub(7);
         Navigator::get().toClubLoading();
     }
 }
@@ -272,19 +307,19 @@
 void NewGuideLogic::guide8Logic() {
     page();
     act();
-    if (m_subStep == 809) setGuideId(9);
+    startNextStep(*this, 8);
 }
 
 void NewGuideLogic::guide9Logic() {
     page();
     act();
-    if (m_subStep == 906) setGuideId(10);
+    startNextStep(*this, 9);
 }
 
 void NewGuideLogic::guide10Logic() {
     page();
     act();
-    if (m_subStep == 1003) setGuideId(11);
+    startNextStep(*this, 10);
 }
 
 void NewGuideLogic::guide11Logic() {
@@ -303,7 +338,7 @@
         scheduler->scheduleSelector(schedule_selector(NewGuideLogic::hoodlumUpdate), this, kTick, false);
         m_followingHooligan = true;
     }
-    if (m_subStep == 1104) {
+    if (m_subStep == endOf(11)) {
         stage().closeDialog();
         // The guide now rests without a pending sub-step; the end-of-game message brings it to
         // step 12 through defendGameOver.
@@ -314,7 +349,7 @@
 void NewGuideLogic::guide12Logic() {
     page();
     if (m_subStep == 1201) GlobalClubState::get()->menuEnabled = false;
-    if (m_subStep == 1206) {
+    if (m_subStep == endOf(12)) {
         GlobalClubState::get()->menuEnabled = true;
         stage().closeDialog();
         stage().showOverlay({nullptr, GuideStage::Target::kBlocker});
@@ -329,7 +364,7 @@
 
 void NewGuideLogic::guide13Logic() {
     page();
-    if (m_subStep == 1304) closeGuide();
+    if (m_subStep == endOf(13)) closeGuide();
 }
 
 // ---- the end and the events ----
